The destruction tests say nothing about which trap family gets credit for the floors a blast destroys. The game counts destroyed floors per family for each building, so a blast credited to the wrong family, or the same floor credited twice, would go unnoticed.

Please cover this. A blast should credit its own family with the floors it destroys and leave floors that merely fall along uncredited. A second hit on a destroyed floor should add nothing, and a blast of no family should credit nobody. After a reload, both buildings' counts should be back at zero.

The fixture's `Blast` helper already takes a `family` argument, defaults it to 0 and passes it to `ExplosionControl::Explode`. The comment above it says that the blasts in these tests differ only in place and radius, so the argument exists but is not treated as something that varies. The reload test fits that description: its blast on the top floor of the second building, `Blast(SlabOf(0, 1, 2), 3.5f)`, names no family and therefore counts for family 0.

The number behind this argument matters to the game. `BuildingControl::_TrapType` is documented as the number of this building's floors that each trap family destroyed in this play, and `Explode` documents families 0 to 4 as credited and -1 as counting nothing. If `Explode` ignored its family argument and always credited family 0, a test that uses the default and looks at floors and fragments would still pass. I want tests that fail in that case.

The comparison should cover the whole array and not one element. Checking only that `_TrapType[3]` is 1 would miss a blast that also credits family 0. `_TrapType` is a `std::array<int, kTrapFamilies>`, which compares with `==`, so a small helper that builds the expected array from a family and a floor count keeps each check to one line. It needs `<array>` included directly, because the file will now name that type itself. The expected array takes its length from `BuildingControl::kTrapFamilies`, so the test holds no second copy of that number.

The main case runs over all the families. Each pass reloads the map, waits three frames and blasts the middle floor of the first building with radius 2. That radius is small enough to isolate one floor: the floors are 3 apart, so the slabs above and below the blast point are out of its reach. Floor 2 loses its support and falls, but it is not destroyed, so the right count is 1 and not 2. For family 3 the expected array is {0, 0, 0, 1, 0}. With the default argument the same blast can only show {1, 0, 0, 0, 0}, which would look identical if the argument were ignored.

The same pass then hits the same point again with the next family, wrapping from 4 back to 0. No frame runs between the two blasts, so the floor is still where the first blast found it. A floor can be destroyed only once, so after family 4 strikes in the pass for family 3, the array must still read {0, 0, 0, 1, 0}. This catches both a double count and a credit that moves to the last attacker. The neighbouring building has to stay at zero throughout, because the credit is kept per building.

One destroyed floor does not show that the count adds up, so a separate case brings down the second building with a single blast of radius 6 around its middle floor. The building's `_Destroyed` flag means that all its floors are destroyed. Once that flag is asserted, the one blast that struck must be credited with as many floors as `_FloorControl` holds. I take the number from that vector so that the check follows the fixture if its floor count changes.

A blast of family -1 needs its own case, because -1 is not an index into the array. An all-zero result alone would prove little, since a blast that missed would give the same. I therefore first assert that the middle floor has become physical through `_ActivePhysics`. I do not check `_Destroyed` there, because the statement that -1 counts nothing leaves open whether such a floor is marked as destroyed.

The reload belongs in the existing reload test, which already damages both buildings and compares them with their first state. The blast on the second building gets family 3, while the first keeps family 0, so the reload has to clear two different elements. Both buildings must show some credit right after the blasts, otherwise the later check for zero would mean nothing. I place that assertion before the four seconds of simulation, so it depends on the blasts alone and not on how the floors land.

After the reload, the loop that checks each building's `_Destroyed` flag is the natural place to expect an empty array. `Reload` is described as putting the building back to its first state, and the counts are for the current play, so zero is the right expectation. The per-family case relies on the same reset between its passes, and a count that survived would show up there as well.

I considered adding these checks to the tests that already blast a building, but the repeated hit and the loop over families would blur what those tests are about. `Blast` keeps its signature and its default, so existing calls behave as before. Its comment has to change, because the blasts will now differ in family too, and it should say what -1 means.

@@ -2,6 +2,7 @@
 // what a blast does to floors and fragments, the rest-merge of debris and the reload.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,10 +39,19 @@
 // the component asked about.
 class DestructionTest : public test_support::CityTest {
  protected:
+  // Floors credited to each trap family, indexed by family as BuildingControl::_TrapType is.
+  using Credits = std::array<int, city::BuildingControl::kTrapFamilies>;
+
   // The 300.0f and the final true are fixed here, so the blasts in these tests differ only in
-  // place and radius.
+  // place, radius and the trap family they count for; -1 is a blast of no family.
   void Blast(platform::Vec3 at, float radius, int family = 0) {
     city::ExplosionControl::ins->Explode(at, radius, 300.0f, family, true);
+  }
+  // The credits of a building that lost `floors` floors to `family` and none to any other.
+  static Credits CreditedTo(int family, int floors) {
+    Credits credits{};
+    credits[static_cast<std::size_t>(family)] = floors;
+    return credits;
   }
   static const FragmentControl& Record(const GameObject& fragment) { return *fragment.GetComponent<FragmentControl>(); }
   static bool Kinematic(const GameObject& object) { return object.GetComponent<RigidBody>()->IsKinematic(); }
@@ -159,6 +169,39 @@
   // upper floor started first, the heights would be the other way round.
   EXPECT_LT(falls[0]->GetPosition().y, falls[1]->GetPosition().y);
   EXPECT_NEAR(falls[0]->GetPosition().y, SlabOf(0, 0, 1).y, 1.0f);
+}
+
+TEST_F(DestructionTest, ABlastCreditsItsOwnFamilyOnceWithTheFloorItDestroys) {
+  constexpr int kFamilies = city::BuildingControl::kTrapFamilies;
+  for (int family = 0; family < kFamilies; ++family) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    // Each pass starts from an intact building without the credits of the pass before.
+    Maps().Reload();
+    Frames(3);
+    const city::BuildingControl& building = Building(0, 0);
+    Blast(SlabOf(0, 0, 1), 2.0f, family);
+    ASSERT_TRUE(building._FloorControl[1]->_Destroyed);
+    EXPECT_EQ(building._TrapType, CreditedTo(family, 1)) << "the floor above falls along uncredited";
+    // Another family hits the same place before any frame has moved the floor.
+    Blast(SlabOf(0, 0, 1), 2.0f, (family + 1) % kFamilies);
+    EXPECT_EQ(building._TrapType, CreditedTo(family, 1)) << "a floor is credited once, to the first family";
+    EXPECT_EQ(Building(0, 1)._TrapType, Credits{}) << "the other building lost no floor";
+  }
+}
+
+TEST_F(DestructionTest, ABlastThatDestroysAWholeBuildingIsCreditedWithAllItsFloors) {
+  const city::BuildingControl& building = Building(0, 1);
+  Blast(SlabOf(0, 1, 1), 6.0f, 2);
+  ASSERT_TRUE(building._Destroyed);
+  EXPECT_EQ(building._TrapType, CreditedTo(2, static_cast<int>(building._FloorControl.size())));
+}
+
+TEST_F(DestructionTest, ABlastOfNoFamilyCreditsNobody) {
+  const city::BuildingControl& building = Building(0, 0);
+  Blast(SlabOf(0, 0, 1), 2.0f, -1);
+  // A blast that missed would leave the credits empty too.
+  ASSERT_TRUE(building._FloorControl[1]->_ActivePhysics) << "the blast reached the floor";
+  EXPECT_EQ(building._TrapType, Credits{});
 }
 
 TEST_F(DestructionTest, FloorsThatFallInOneFrameRecombineTheBuildingMeshOnceAtItsEnd) {
@@ -300,7 +343,10 @@
   Blast(SlabOf(0, 0, 0), 3.5f);
   // One building is hit at its ground floor and the other at its top, so the reload faces a full
   // collapse as well as a partial one.
-  Blast(SlabOf(0, 1, 2), 3.5f);
+  // It counts for another family too, so the reload has two different credits to clear.
+  Blast(SlabOf(0, 1, 2), 3.5f, 3);
+  ASSERT_GT(Building(0, 0)._TrapType[0], 0);
+  ASSERT_GT(Building(0, 1)._TrapType[3], 0);
   Seconds(4.0f);
   int moved = 0;
   for (const auto& [f, state] : before) moved += f->GetParent() != state.parent ? 1 : 0;
@@ -332,6 +378,7 @@
       EXPECT_TRUE(platform::Approximately(floor->GetGameObject().GetLocalPosition(), floor->_DefaultPosition));
     }
     EXPECT_FALSE(Building(0, b)._Destroyed);
+    EXPECT_EQ(Building(0, b)._TrapType, Credits{}) << "a new play starts with no floor credited";
     // The whole building is drawn again by its one mesh.
     EXPECT_EQ(Building(0, b)._MeshJoiner->GetCombinedMesh()->GetTriangleCount(), intactTriangles[static_cast<std::size_t>(b)]);
   }
